The install benchmark cannot time how a patch package reaches an installation. It can rebuild the whole package from a patch, and it can install a whole package, but nothing installs what the rebuild made. The two cannot simply be added up, because `install` starts from an archive.

Add a `patch` mode, called as `patch PATCH PATCH_LINK DOWNLOAD_DIR -root ROOT`, that rebuilds and then installs the result into ROOT. It should print both times, their sum, and the file and backup counts. Output of successful `install` and `rebuild` runs must not change. `rebuild` should also say why when the patch file cannot be copied.

The program has one mode for each half of what happens to a patch. `rebuild` turns the patch and an installation into the unpacked whole package below the download directory and stops there. `install` takes a downloaded archive and applies it to the root. No mode goes from the patch to the changed installation, although that is the path that decides whether a patch is worth offering.

Running the two modes one after the other does not give the answer. `install` builds its `VornUpdatePackage` from the path of LINK and calls nothing that marks the package as unpacked, so its time includes unpacking an archive. After a rebuild there is no such archive, because the files already lie in the working directory. Adding the two numbers would therefore count unpacking work that a patched update never does.

The package class already supports the missing step. `setUnpacked()` tells a package that its files lie in the working directory, and `install()` then takes them from there. `PatchPackage::unpackedFiles()` returns the list in the form that the installation run logs. The new mode only has to connect the two objects and measure each step.

The point that needs care is the package path. `rebuild()` writes the manifest for the package URL path it is given, and the present code passes the literal `/full.zip`. The `VornUpdatePackage` must be built with that same path, since it derives the manifest's place from it. If the two differed, the installer would look for a manifest that nobody wrote. I therefore keep the path in one constant, `wholePackage`, and use it on both sides. The name of the copied patch, `patch.zip`, gets a constant for the same reason.

I considered extending `rebuild` with an optional `-root` instead. That would give one mode two meanings, and it would have two places to name the installation, because `rebuild` already takes ROOT as a positional argument. A separate mode is clearer. It takes `-root` because `VornUpdatePackage` is given an `Installation`, which `Startup::installationOf()` reads from the command line, exactly as `install` does.

The preparation of the patch is the same for both modes, so it moves into `placePatch()`: create the directory, remove an old copy, open the directory, copy the patch. The order stays as it is in `rebuild` today. The timed call moves into `timeRebuild()`, which returns the seconds, or nothing once it has printed the failure. Both modes then measure exactly the same interval around `PatchPackage::rebuild()`, so their rebuild figures can be compared.

Moving that preparation exposes a small gap. Today a failed `QFile::copy` makes `rebuild` return 1 without a word, because only the failure to open the directory is reported. For instance, `rebuild missing.zip /p.zip root dl` with no file `missing.zip` ends with exit code 1 and empty output. With the new lines it still ends with 1, but stderr says that `missing.zip` cannot be copied, followed by Qt's reason. I use a `QFile` object rather than the static function, because the object keeps the error string.

The two steps are timed separately and the total is their sum. Building the `VornUpdatePackage` lies between them and is not counted, which matches `install`, where the constructor also runs before the clock starts. One difference remains: `install` opens the download directory inside its interval, while the new mode has opened it before the rebuild. That is a single directory check and should hardly matter next to writing the files, and I do not want to shift what `install` measures.

The package object is built only after the rebuild, because its class asks to be constructed immediately before it is installed. Its root check would then come late: with a wrong or missing `-root`, the rebuild would fail first and give a reason that speaks about the patch. So the new mode asks `installation.hasRoot()` before it touches the download directory and names `-root` in its message. If the root disappears during the rebuild, `install()` still refuses, and that refusal is printed like any other installation failure.

As an example, take `patch p.zip /p.zip dl -root r`. With the program name that makes seven arguments. Today no dispatch line in `main` knows the word `patch`, so the program prints its usage text and returns 2. With the new lines the size check of 7 matches. If the rebuild takes 0.5 seconds and the installation 0.25, the output begins with `seconds=0.7500`, `rebuild=0.5000` and `install=0.2500`, and the `files=` and `backups=` lines follow.

The output of the existing modes has to stay byte for byte, since whatever drives this benchmark probably reads the `name=value` lines. `install` prints its `seconds` line first and leaves `files` and `backups` to `printInstalled()`, which the new mode shares; the three lines keep their names, order and format. `rebuild` keeps its single `printf` and only takes the seconds from the helper.

The component identity vorn/core/app is spelled out in `install` and again in `rebuild`, and the new mode would need it twice more. `coreApp()` gives it one place. Here that is more than tidiness: the rebuild writes a manifest for that identity and the installer checks the manifest against the identity it was given, so both calls must agree.

The mode changes ROOT, unlike `rebuild`, which only reads the installed files. A second run against the same root would most likely be refused, because the patch names digests of the old release's files and those files are now the new ones. Whoever repeats the measurement has to start from a fresh copy each time, so the description at the top says so. I do not restore the root afterwards, because `install` does not do that either.

A check of this change should install a patch into a copy of the old release and compare the result with the same release installed from its whole archive. It should also confirm that `seconds` equals `rebuild` plus `install` up to rounding. Two failing runs are worth pinning down: a `-root` without the messenger must return 1 and leave the download directory uncreated, and a missing patch file must return 1 with a message in both `rebuild` and `patch`. Finally, the lines that `install` and `rebuild` print on success should be compared with today's.

@@ -1,5 +1,5 @@
 // Installs a package through the real package installer, only unpacks it, rebuilds a patch
-// package, or runs a whole update, and prints how long that took.
+// package, rebuilds and installs one, or runs a whole update, and prints how long that took.
 //
 //   vorn-bench-install install DOWNLOAD_DIR LINK -root ROOT
 //       installs DOWNLOAD_DIR/<path of LINK> as component vorn/core/app into ROOT
@@ -8,6 +8,10 @@
 //   vorn-bench-install rebuild PATCH PATCH_LINK ROOT DOWNLOAD_DIR
 //       rebuilds the package of vorn/core/app that the patch makes of the installation in ROOT,
 //       unpacked into DOWNLOAD_DIR/core/
+//   vorn-bench-install patch PATCH PATCH_LINK DOWNLOAD_DIR -root ROOT
+//       rebuilds that package from the installation in ROOT, then installs it there from
+//       DOWNLOAD_DIR/core/, without an archive to unpack; prints both steps and their sum.
+//       ROOT is changed: every run needs a fresh copy of the old release
 //   vorn-bench-install update -root ROOT
 //       the engine's check, download and installation run into ROOT, as the windows drive
 //       them; needs the update server on 127.0.0.1:443 and the messenger stand-in beside this
@@ -16,6 +20,8 @@
 #include "archiveextractor.h"
 #include "benchclock.h"
 #include "downloaddirectory.h"
+#include "installation.h"
+#include "manifestwalker.h"
 #include "messageboxprompter.h"
 #include "patchpackage.h"
 #include "pathbeneath.h"
@@ -32,8 +38,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Where the patch lies below the download directory, and the URL path of the whole package that
+// it is rebuilt into: the rebuild and the installation must name the same one.
+const QLatin1String patchArchive("patch.zip");
+const QLatin1String wholePackage("/full.zip");
+
+// The component that the packages are installed as.
+ManifestWalker::Identity coreApp()
+{
+    return {QStringLiteral("vorn"), QStringLiteral("core"), QStringLiteral("app")};
+}
 
 int usage()
 {
@@ -41,6 +59,7 @@
                  "usage: vorn-bench-install install DOWNLOAD_DIR LINK -root ROOT\n"
                  "       vorn-bench-install unpack ARCHIVE TARGET_DIR\n"
                  "       vorn-bench-install rebuild PATCH PATCH_LINK ROOT DOWNLOAD_DIR\n"
+                 "       vorn-bench-install patch PATCH PATCH_LINK DOWNLOAD_DIR -root ROOT\n"
                  "       vorn-bench-install update -root ROOT\n");
     return 2;
 }
@@ -85,11 +104,17 @@
     return 0;
 }
 
+// What an installation did, in the same lines for each mode that installs one package.
+void printInstalled(const VornUpdatePackage &package, const QStringList &files)
+{
+    std::printf("files=%lld\nbackups=%lld\n", qlonglong(files.size()),
+                qlonglong(package.getBackupFiles().size()));
+}
+
 int install(const QString &downloadDir, const QString &link)
 {
-    VornUpdatePackage package(
-        {QStringLiteral("vorn"), QStringLiteral("core"), QStringLiteral("app")}, QUrl(link).path(),
-        Startup::installationOf(QCoreApplication::arguments()));
+    VornUpdatePackage package(coreApp(), QUrl(link).path(),
+                              Startup::installationOf(QCoreApplication::arguments()));
     if (package.rootFailure()) {
         std::fprintf(stderr, "vorn-bench-install: %s\n", qPrintable(package.rootFailure().text()));
         return 1;
@@ -106,33 +131,89 @@
                      qPrintable(failure.text()));
         return 1;
     }
-    std::printf("seconds=%.4f\nfiles=%lld\nbackups=%lld\n", finished - started,
-                qlonglong(files.size()), qlonglong(package.getBackupFiles().size()));
-    return 0;
+    std::printf("seconds=%.4f\n", finished - started);
+    printInstalled(package, files);
+    return 0;
+}
+
+// Puts the patch where the download leaves it, in the download directory, which is made when
+// missing and opened; the reason on stderr when that fails.
+bool placePatch(const QString &patch, DownloadDirectory &downloads)
+{
+    downloads.create();
+    const QString target = downloads.location() + QLatin1Char('/') + patchArchive;
+    QFile::remove(target);
+    if (!openDirectory(downloads))
+        return false;
+    QFile source(patch);
+    if (!source.copy(target)) {
+        std::fprintf(stderr, "vorn-bench-install: cannot copy %s: %s\n", qPrintable(patch),
+                     qPrintable(source.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The seconds it takes to rebuild the whole package from the patch and the installation in
+// root; nothing, with the reason on stderr, when that fails.
+std::optional<double> timeRebuild(PatchPackage &package, const QString &root,
+                                  const DownloadDirectory &downloads)
+{
+    const double started = BenchClock::now();
+    const Failure failure = package.rebuild(coreApp(), root, downloads, wholePackage);
+    const double finished = BenchClock::now();
+    if (failure) {
+        std::fprintf(stderr, "vorn-bench-install: %s\n", qPrintable(failure.text()));
+        return std::nullopt;
+    }
+    return finished - started;
 }
 
 int rebuild(const QString &patch, const QString &link, const QString &root, const QString &dir)
 {
-    // The patch is read where the download leaves it, in the download directory.
     DownloadDirectory downloads(dir);
-    downloads.create();
-    const QString body = QStringLiteral("patch.zip");
-    QFile::remove(downloads.location() + QLatin1Char('/') + body);
-    if (!openDirectory(downloads)
-        || !QFile::copy(patch, downloads.location() + QLatin1Char('/') + body))
-        return 1;
-    PatchPackage package(body, QUrl(link).path(), -1);
-    const double started = BenchClock::now();
-    const Failure failure
-        = package.rebuild({QStringLiteral("vorn"), QStringLiteral("core"), QStringLiteral("app")},
-                          root, downloads, QStringLiteral("/full.zip"));
-    const double finished = BenchClock::now();
-    if (failure) {
-        std::fprintf(stderr, "vorn-bench-install: %s\n", qPrintable(failure.text()));
-        return 1;
-    }
-    std::printf("seconds=%.4f\nfiles=%lld\n", finished - started,
+    if (!placePatch(patch, downloads))
+        return 1;
+    PatchPackage package(patchArchive, QUrl(link).path(), -1);
+    const std::optional<double> seconds = timeRebuild(package, root, downloads);
+    if (!seconds)
+        return 1;
+    std::printf("seconds=%.4f\nfiles=%lld\n", *seconds,
                 qlonglong(package.unpackedFiles().size()));
+    return 0;
+}
+
+int installPatch(const QString &patch, const QString &link, const QString &dir)
+{
+    const Installation installation = Startup::installationOf(QCoreApplication::arguments());
+    // Told here, because the rebuild would blame the patch for a wrong root.
+    if (!installation.hasRoot()) {
+        std::fprintf(stderr, "vorn-bench-install: -root names no installation\n");
+        return 1;
+    }
+    DownloadDirectory downloads(dir);
+    if (!placePatch(patch, downloads))
+        return 1;
+    PatchPackage rebuilt(patchArchive, QUrl(link).path(), -1);
+    const std::optional<double> rebuildTime = timeRebuild(rebuilt, installation.root, downloads);
+    if (!rebuildTime)
+        return 1;
+
+    // Built only now: a package checks its root when made, right before it is installed.
+    VornUpdatePackage package(coreApp(), wholePackage, installation);
+    package.setUnpacked(rebuilt.unpackedFiles());
+    QStringList files;
+    const double started = BenchClock::now();
+    const Failure failure = package.install(downloads, files);
+    const double installTime = BenchClock::now() - started;
+    if (failure) {
+        std::fprintf(stderr, "vorn-bench-install: install failed: %s\n",
+                     qPrintable(failure.text()));
+        return 1;
+    }
+    std::printf("seconds=%.4f\nrebuild=%.4f\ninstall=%.4f\n", *rebuildTime + installTime,
+                *rebuildTime, installTime);
+    printInstalled(package, files);
     return 0;
 }
 
@@ -187,6 +268,8 @@
         return unpack(arguments.at(2), arguments.at(3));
     if (arguments.size() == 6 && arguments.at(1) == QLatin1String("rebuild"))
         return rebuild(arguments.at(2), arguments.at(3), arguments.at(4), arguments.at(5));
+    if (arguments.size() == 7 && arguments.at(1) == QLatin1String("patch"))
+        return installPatch(arguments.at(2), arguments.at(3), arguments.at(4));
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("update"))
         return update();
     return usage();
